Accepting a preset update while a check is in progress does not reliably stick in the list. The check may have worked out its proposals before the acceptance, and its result then replaces `pendingUpdates` with a list that offers the same update again. The result of a check should take account of updates accepted through the same updater since that check began. An accepted update should not come back. A different proposal for that preset should give the accepted version as its current one. If the cache is replaced through `saveCachedUserAgents` meanwhile, acceptances it no longer holds should stop counting.

The results task of a check assigns `published.pendingUpdates = std::move(updates)` and looks at nothing else. The `updates` vector is built when the task is handed over, from proposals that were computed against a `cache` value, as the `edgeProposals(presets, cache, versions)` call just above it shows. Whatever happens between reading that cache and running the task has no influence on the list.

`applyUpdate` and `applyAllUpdates` can run in exactly that interval. They erase the accepted entries from the current `pendingUpdates`, and the results task then overwrites the vector with its own copy. The erase is lost, although the acceptance itself is safely recorded. With a dispatcher that posts to a UI thread, the interval includes the time the task spends in the queue, so a click handled just before the task is enough.

Here is an example. Preset A is pending with `currentVersion` "130", `updatedVersion` "131" and the agent "X/131.0". A second check finds the same proposal and queues its results. The user accepts the pending entry, which empties the list, and then the task runs. Under the present lines the list holds "X/131.0" for Preset A again, although that agent has already been accepted. Under the new lines the task finds the acceptance, sees the same agent, and publishes an empty list.

A second example has a later version in play. The pending entry is again 130 to 131, but the running check has found "X/132.0" and proposes 130 to 132. The user accepts 131 before the results arrive. The 132 proposal is still worth showing, so it must not be dropped. Today it arrives saying that the preset is at "130", which is no longer true. With the new lines it arrives as 131 to 132, with its agent untouched.

The callers make this visible. `MainTabModel` returns the size of `pendingUpdates()` as a number, probably for a badge, and it also starts checks itself. A count that drops on acceptance and then rises again for the same update looks as if the acceptance had failed. Accepting the entry a second time would do no harm, but the user has no way to know that.

The obvious alternative is to read the cache again inside the results task. I decide against it because that task deliberately works on `State` alone: the comment above `State::publish` speaks only of a change to the published fields, and the lambda gets nothing but a `State&`. Reaching for `store_` from there would use the updater, which may be gone by the time a queued task runs. Reading the cache once more on the worker just before publishing would be safe, but it leaves the queueing time uncovered, and that is the longest part of the interval with a posting dispatcher.

So `State` itself keeps the acceptances, in a map from preset name to the whole `PendingPresetUpdate`. I need the whole record rather than just the agent, because restating a later proposal takes both the version the preset had and the version the acceptance brought. A map also means that a second acceptance for the same preset replaces the first, which matches how the cache is keyed by `presetName`.

Locking decides whether this really closes the interval. The acceptance is remembered under `state_->mutex`, in the same critical section that erases it from `pendingUpdates`. The results task settles and assigns under that same mutex. If the task goes first, the erase removes the entry from the new list. If the acceptance goes first, the task finds it in the map. There is no order in which both miss it. The helper functions therefore expect the mutex to be held and take no lock themselves.

The map has to be emptied when a check begins, and the place matters. Putting the `clear` into the task that sets `isChecking` looks natural, but with a posting dispatcher that task may run after the worker has already started. An acceptance made in between would then be wiped just before it is needed. I clear it directly in `checkForUpdates`, before that task is handed over and before the worker is created. An acceptance from before that point is already in the store, because `applyAllUpdates` returns early when `recordInCache` fails and `applyUpdate` probably does the same, so the new check can read it from the cache.

The version correction needs a guard. A check may also have read the cache after the acceptance, and then its proposal already carries the right `currentVersion`. I only replace the value when it equals the `currentVersion` of the accepted update, which is the sign that both started from the same user agent. I do not compare versions as numbers: a proposal that goes from the accepted version back to a lower one is kept like any other difference.

`saveCachedUserAgents` needs attention too, since it replaces the whole cache. Suppose Preset A is accepted during a check and the caller then saves an empty map. The preset is back to its old agent, and a proposal for "X/131.0" is right again. If the map still held the acceptance, the results would hide it until another check. So a successful write forgets every acceptance whose agent the saved cache does not hold. I do this before `synchronize`, because the written value is what later reads see even if flushing fails.

Some limits remain. An acceptance made by another process goes to the store without passing through this `State`, so the results task does not know of it. Also, the store write and the update of the map are two steps, so a save and an acceptance that run at the same moment on different threads can leave the map out of step with the cache. The worst outcome is one list with an entry too many or too few, and the next check works from the cache again. I do not think that justifies a lock held across store access.

Everything else about publishing keeps its shape. The results still go over in one step, an empty list still replaces the previous one, and `failures` and `answeredSources` are assigned as before. When nothing has been accepted since the check began, the map is empty and settling returns the proposals unchanged. `applyAllUpdates` still erases only entries whose name and agent both match what it recorded.

A test should use a dispatcher that queues its tasks. It completes one check, starts a second, waits until the results task is in the queue, calls `applyUpdate`, and then drains the queue. The accepted preset must be absent from `pendingUpdates`, while another preset's proposal is still there. A second case changes the served version between the checks and expects the remaining proposal to show the accepted version as `currentVersion`. A third saves an empty cache after accepting and expects the proposal to be listed. The same three steps with `applyAllUpdates` are worth one more case, since it remembers its acceptances separately.

@@ -16,11 +16,15 @@
 struct PresetUpdater::State {
     Dispatcher dispatcher;
 
-    mutable std::mutex mutex;  // the published fields and the observers
+    mutable std::mutex mutex;  // the published fields, the accepted updates and the observers
     bool isChecking = false;
     std::vector<PendingPresetUpdate> pendingUpdates;
     std::vector<SourceFailure> failures;
     int answeredSources = 0;
+    // The updates accepted since the latest check began, by preset name. The
+    // check may have read the cache before them, so its proposals are
+    // settled against these when they are published.
+    std::map<std::string, PendingPresetUpdate> acceptedSinceCheckBegan;
     std::map<ObserverId, Observer> observers;
     ObserverId nextObserverId = 1;
 
@@ -34,6 +38,45 @@
             for (const auto& [id, observer] : observers) toCall.push_back(observer);
         }
         for (const auto& observer : toCall) observer();
+    }
+
+    // The functions on accepted updates are called with `mutex` held.
+
+    void rememberAccepted(const std::vector<PendingPresetUpdate>& accepted) {
+        for (const auto& update : accepted) acceptedSinceCheckBegan.insert_or_assign(update.presetName, update);
+    }
+
+    // For a cache that was replaced as a whole: what it does not hold is no
+    // longer accepted.
+    void forgetAcceptedNotIn(const CachedUserAgents& cache) {
+        std::erase_if(acceptedSinceCheckBegan, [&](const auto& entry) {
+            const auto held = cache.find(entry.first);
+            return held == cache.end() || held->second != entry.second.updatedUserAgent;
+        });
+    }
+
+    // The update accepted for this preset since the check began, or null.
+    const PendingPresetUpdate* acceptedFor(const std::string& presetName) const {
+        const auto found = acceptedSinceCheckBegan.find(presetName);
+        return found == acceptedSinceCheckBegan.end() ? nullptr : &found->second;
+    }
+
+    // A check's proposals as they stand after the updates accepted while it
+    // ran: the accepted ones are left out, and another proposal for such a
+    // preset starts from the accepted version.
+    std::vector<PendingPresetUpdate> settled(std::vector<PendingPresetUpdate> proposals) const {
+        std::erase_if(proposals, [&](const PendingPresetUpdate& proposal) {
+            const auto* accepted = acceptedFor(proposal.presetName);
+            return accepted && accepted->updatedUserAgent == proposal.updatedUserAgent;
+        });
+        for (auto& proposal : proposals) {
+            const auto* accepted = acceptedFor(proposal.presetName);
+            // Another current version means that the check read the cache
+            // after the update was accepted, and has it right already.
+            if (accepted && accepted->currentVersion == proposal.currentVersion)
+                proposal.currentVersion = accepted->updatedVersion;
+        }
+        return proposals;
     }
 
     // Applies a change to the published fields on the dispatcher's thread,
@@ -99,6 +142,15 @@
             previous.join();
     }
 
+    {
+        // What was accepted before now is in the cache this check will read.
+        // Done here and not in the task below: a dispatcher that posts may
+        // run that task when the worker is already under way, and it would
+        // wipe an update accepted in between.
+        std::lock_guard lock(state_->mutex);
+        state_->acceptedSinceCheckBegan.clear();
+    }
+
     State::publish(state_, [](State& state) {
         std::lock_guard lock(state.mutex);
         state.isChecking = true;
@@ -201,10 +253,12 @@
     });
 
     // Handed over in one step, replacing the previous list even when empty.
+    // Updates accepted since the check began are settled in that same step,
+    // so none accepted while this task was queued is offered again.
     State::publish(state, [updates = deduplicated(std::move(proposals)),
                            failed = std::move(failed), answered](State& published) mutable {
         std::lock_guard lock(published.mutex);
-        published.pendingUpdates = std::move(updates);
+        published.pendingUpdates = published.settled(std::move(updates));
         published.failures = std::move(failed);
         published.answeredSources = answered;
     });
@@ -242,6 +296,8 @@
         std::lock_guard lock(state_->mutex);
         std::erase_if(state_->pendingUpdates,
                       [&](const PendingPresetUpdate& pending) { return pending.presetName == update.presetName; });
+        // A running check may be about to publish it again.
+        state_->rememberAccepted({update});
     }
     state_->notify();
     return {};
@@ -251,9 +307,11 @@
     const auto applied = pendingUpdates();
     if (auto saved = recordInCache(applied); !saved) return saved;
     {
+        std::lock_guard lock(state_->mutex);
+        // A running check may be about to publish them again.
+        state_->rememberAccepted(applied);
         // Only what was recorded: a check that ended meanwhile may have
         // published newer proposals.
-        std::lock_guard lock(state_->mutex);
         std::erase_if(state_->pendingUpdates, [&](const PendingPresetUpdate& pending) {
             return std::any_of(applied.begin(), applied.end(), [&](const PendingPresetUpdate& a) {
                 return a.presetName == pending.presetName && a.updatedUserAgent == pending.updatedUserAgent;
@@ -287,6 +345,12 @@
 platform::StoreResult PresetUpdater::saveCachedUserAgents(const CachedUserAgents& cache) {
     if (auto written = store_.setString(json::encodeText(cache), keys::cachedUserAgentUpdates); !written)
         return written;
+    {
+        // An update accepted during a running check but missing from this
+        // cache may be proposed by that check after all.
+        std::lock_guard lock(state_->mutex);
+        state_->forgetAcceptedNotIn(cache);
+    }
     return store_.synchronize();
 }
 
